An AVIF picture whose major brand is the generic mif1 or msf1 is refused as HEIF, even when its compatible brands say avif or avis. Name such files AVIF when that brand appears within the sniffed bytes, so that the refusal tells users what they actually have.

The ftyp branch decides on the major brand at offset 8 alone. avif and avis give Avif, while mif1 and msf1 sit in the same condition as heic and heix and give Heif. But mif1 and msf1 only name the general image container and say nothing about the codec. An AVIF writer may put mif1 first and list avif among the compatible brands, which start at offset 16 after the four-byte minor version. That file is then reported as HEIF, and since unsupportedFormatReason builds its text from the format, the user is told the wrong kind.

I read the compatible brands only when the major brand is mif1 or msf1. Simply searching the list for every ftyp file would be shorter, but it could turn a heic file that also lists avif into Avif, and it could claim files whose major brand matches neither condition today. A specific major brand should keep deciding the result. The new check has to come before the Heif condition, because that one already accepts both generic brands.

The scan needs three bounds. startsWith already refuses to read past length. The box size, a big-endian 32-bit number in the first four bytes, stops the scan from taking bytes of the following box for a brand. The third bound is pictureSniffLength, which is 32: the fuzz target checks that the full buffer and its first pictureSniffLength bytes give the same format, so the byte form must not look further than the stream form can. This leaves four brand slots, at offsets 16, 20, 24 and 28. A box size of 0 or 1 yields no slots, so such a file stays Heif.

Take a box of size 28 with major brand mif1, minor version 0 and compatible brands mif1, avif, miaf. Today it gives Heif; with the scan, avif is found at offset 20 and the result is Avif. If the compatible brands are mif1, heic, miaf instead, it gives Heif both before and after. Tests should pin both of these, msf1 with avis, a head cut off before the avif entry, and a box of size 20 followed by the bytes avif, which must remain Heif.

@@ -22,6 +22,20 @@
 {
     const std::size_t n = std::strlen(text);
     return length >= at + n && std::memcmp(head + at, text, n) == 0;
+}
+
+// Whether the "ftyp" box at the start lists brand among its compatible brands, which follow the
+// minor version from offset 16 on. The caller has matched "ftyp" at 4, so the big-endian box size
+// in the first four bytes is present. Nothing past pictureSniffLength is looked at, so a longer
+// head is judged just as the stream form judges it.
+bool listsCompatibleBrand(const std::uint8_t* head, std::size_t length, const char* brand)
+{
+    const std::uint32_t boxSize = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16
+                                  | std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+    for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= pictureSniffLength; at += 4)
+        if (startsWith(head, length, brand, at))
+            return true;
+    return false;
 }
 
 // A byte form is needed because several signatures hold zero bytes, where strlen would stop.
@@ -106,6 +120,10 @@
     // through to the checks below, usually to Unknown.
     if (startsWith(head, length, "ftyp", 4)) {
         if (startsWith(head, length, "avif", 8) || startsWith(head, length, "avis", 8))
+            return PictureFormat::Avif;
+        // "mif1" and "msf1" name only the container; the compatible brands may still tell AVIF.
+        if ((startsWith(head, length, "mif1", 8) || startsWith(head, length, "msf1", 8))
+            && (listsCompatibleBrand(head, length, "avif") || listsCompatibleBrand(head, length, "avis")))
             return PictureFormat::Avif;
         if (startsWith(head, length, "heic", 8) || startsWith(head, length, "heix", 8)
             || startsWith(head, length, "mif1", 8) || startsWith(head, length, "msf1", 8))
